When a test script goes wrong in the headless backend, the error says too little. A modal loop that runs out of steps does not say whether a menu, a message box, a file dialog or a plain dialog is waiting, and a failed file choice or text lookup does not say what is in front instead. These errors should describe it, with its texts, menu items, filters or controls, and should keep their type and opening words. A menu, message box or file dialog abandoned through an exception should also stop counting as open.

This backend exists so that a test can play the user through a queue of steps, and its errors are what a developer reads when that play goes wrong. At the moment they are thin. RunUntil throws a std::logic_error saying that a modal loop waits for input and the script has no step left, and it says nothing about which modal is waiting. Yet that is usually the whole question: most often a message box has probably appeared that the test did not expect.

The other script errors have the same weakness. ChooseFile and CancelFileDialog both throw "no file dialog is open" without saying what is open instead. TextOf names the missing id, but neither the dialog it searched nor the controls that dialog has. If an unexpected dialog has come to the front, the message gives no hint of it.

The information is already at hand. The backend's public accessors give the open menu and its place, the open message box with its caption, text and owner, the file dialog's folder and filters, the front dialog and the focused id. A description can therefore be built by free functions in the unnamed namespace that take a const HeadlessBackend reference. That suits the job, because a new member function would mean changing the class declaration for something only this file needs.

The file's opening comment already fixes the order in which things count as being in front: menu, message box, file dialog, front dialog. DescribeScreen uses the same order, so the error describes the thing that the next user action would have to deal with. When none of them exists it says "nothing", which is useful too, because a loop can wait while every dialog is disabled.

Take a message box with caption "Error", the text Cannot open "a.txt", no owner, and an empty script. Today the exception reads: a modal loop waits for input, and the script has no step left. With the change the same words come first, followed by: ; in front is the message box "Error" saying "Cannot open \"a.txt\"". The reader sees at once which box needs a step, or that the box should not be there.

TextOf needs slightly different treatment. It always looks in the front dialog, even if a menu is open over it, so describing the whole screen could list menu items when the question was about controls. It therefore describes the dialog it searched. For id 99 in a dialog titled "Setup" holding a focused edit 11 with text "5" and a default button 1 "OK", today's message is: no control 99 in the dialog in front. The new one continues with a colon and the dialog "Setup", then one indented line for edit 11 marked as focused and one for button 1 marked as default. Without any dialog it ends in "there is none".

Texts go into the messages in quotes, with quotation marks and backslashes escaped and line breaks written as \n and \r. Without that, the emptiness of an edit would not be visible in the listing, and an item or control text of several lines would run into the indented list that is given for menus and dialogs. Other characters pass through unchanged, which is enough for a message that people read.

For menus I list each item that is not a separator, with its id, its text and its key. The key comes from AccessKey, the function that also serves the choice of a menu item, so the listing cannot disagree with what a script can actually choose. An item for which AccessKey gives '\0' is listed without a key.

There is one hazard that I have to settle along with this. TrackSystemMenu stores the address of its menu in m_openMenu and then enters RunUntil. If RunUntil throws, nothing resets m_openMenu, and it keeps pointing at a menu that belongs to a dialog. That dialog may well be destroyed while the exception travels on. Today the stale pointer is already a trap. Once errors describe the open menu, a later error on the same backend would read through it.

MessageBox and ChooseFileToOpen have the same gap, with flags instead of a pointer: m_messageBoxOpen and m_fileDialogOpen stay true after the exception. There the later description would merely be wrong, naming a box whose call is long over. A small guard object, created just before each RunUntil call, solves all three. Its destructor sets the variable it refers to back to its empty value, which is nullptr for the menu and false for the flags.

On the normal path the guard changes nothing. Each of these loops ends only when its own variable is already empty, so the destructor writes the value that is there. The results are also safe: TrackSystemMenu returns m_chosenCommand and ChooseFileToOpen returns m_fileChosen, and the guard touches neither. I prefer this to a catch block in each function, which would repeat the reset and need a rethrow in three places.

Timing matters for the message. The text has to be made at the throw, while the waiting modal still counts as open, and it is: ScriptError builds the complete string before the exception leaves RunUntil, and only then do the guards run. With nested loops the innermost one produces the text, and the outer loops let the exception through unchanged.

What can callers notice? The exception type stays std::logic_error, and each message still begins with its present words, so a check on the type or on that beginning holds. A test that compares a whole message for equality would fail, and I still have to check that none does. The other difference is that after a script error has been caught, OpenMenu and OpenMessageBox return null and FileDialogOpen returns false, where now they still report the abandoned modal. The calls that answer false, such as Click and Type, keep doing so, because tests assert on those results.

Tests should run out of steps in front of a menu, a message box, a file dialog and a plain dialog, and look for the caption, an item, a filter pattern and a control line in what(). A message box text with a quotation mark and a line break pins the escaping. One case should call TextOf with an unknown id and find a known control in the message, and one should call ChooseFile with only a dialog in front. Finally, after a caught exception from each of the three modal calls, the accessors should report that nothing is open.

@@ -5,6 +5,8 @@
  * the file dialog, then the front dialog. Focus and minimised state for each dialog live in a map
  * keyed by the dialog window. Painting goes through a context that writes each drawing call as a
  * line of text.
+ * A script that goes wrong (no step left for a waiting loop, a file chosen without a file dialog, a
+ * control that does not exist) gets a std::logic_error whose text describes what is in front.
  */
 #include "headless.h"
 
@@ -35,6 +37,21 @@
    std::vector<std::string> &m_log;
 };
 
+// Marks a modal as closed when its call is left. After a finished loop the variable is empty
+// already; the guard matters when a script error passes through, which would otherwise leave a
+// message box open for ever, or a pointer to the menu of a destroyed dialog.
+template <class T>
+class ClosedOnExit {
+public:
+   explicit ClosedOnExit(T &open) : m_open(open) {}
+   ~ClosedOnExit() { m_open = T(); }
+   ClosedOnExit(const ClosedOnExit &) = delete;
+   ClosedOnExit &operator=(const ClosedOnExit &) = delete;
+
+private:
+   T &m_open;
+};
+
 // The access key of a menu text: the character after a single '&'.
 char AccessKey(const std::string &text)
 {
@@ -43,6 +60,96 @@
    std::size_t amp = text.find('&');
    return amp + 1 < text.size() ? char(std::tolower(static_cast<unsigned char>(text[amp + 1]))) : '\0';
 }
+
+// A text as the script errors show it: in quotes, so that an empty one can be seen, and on one line.
+std::string Quoted(const std::string &text)
+{
+   std::string quoted = "\"";
+   for (char c : text) {
+      if (c == '\n') {
+         quoted += "\\n";
+      } else if (c == '\r') {
+         quoted += "\\r";
+      } else {
+         if (c == '"' || c == '\\') quoted += '\\';
+         quoted += c;
+      }
+   }
+   return quoted + "\"";
+}
+
+std::string KindName(WindowKind kind)
+{
+   switch (kind) {
+   case WindowKind::Dialog: return "dialog";
+   case WindowKind::PushButton: return "button";
+   case WindowKind::GroupBox: return "group box";
+   case WindowKind::Edit: return "edit";
+   case WindowKind::Text: return "text";
+   case WindowKind::IconImage: return "icon";
+   }
+   return "window";
+}
+
+// The descriptions start with what is open; its parts follow, one indented line each.
+std::string DescribeMenu(const Menu &menu, MenuPlace place)
+{
+   std::string description = "the system menu ";
+   description += place == MenuPlace::BelowIcon ? "below the icon" : "at the pointer";
+   for (const MenuItem &item : menu.items) {
+      if (item.flags & MF_SEPARATOR) continue;
+      description += "\n  item " + std::to_string(item.id) + " " + Quoted(item.text);
+      // The same key that ChooseMenuItem compares with.
+      if (char key = AccessKey(item.text)) description += std::string(", key ") + key;
+   }
+   return description;
+}
+
+std::string DescribeMessageBox(const HeadlessBackend::MessageBoxShown &box)
+{
+   std::string description = "the message box " + Quoted(box.caption) + " saying " + Quoted(box.text);
+   if (box.owner) description += " over " + Quoted(box.owner->text);
+   return description;
+}
+
+std::string DescribeFileDialog(const HeadlessBackend &user)
+{
+   std::string description = "the file dialog in folder " + Quoted(user.FileDialogFolder());
+   if (user.FileDialogShowsReadOnly()) description += ", with a read-only box";
+   for (const FileFilter &filter : user.FileDialogFilters()) {
+      description += "\n  filter " + Quoted(filter.name) + ":";
+      for (const std::string &pattern : filter.patterns) description += " " + pattern;
+   }
+   return description;
+}
+
+// A focusedId of 0 stands for no focus, as FocusedId returns it.
+std::string DescribeDialog(const Window &dialog, int focusedId)
+{
+   std::string description = "the dialog " + Quoted(dialog.text);
+   for (const std::unique_ptr<Window> &control : dialog.children) {
+      description += "\n  " + KindName(control->kind) + " " + std::to_string(control->id) + " " + Quoted(control->text);
+      if (control->IsDefaultButton()) description += ", default";
+      if (focusedId != 0 && control->id == focusedId) description += ", focused";
+   }
+   return description;
+}
+
+// What is in front, found in the order in which the user-facing calls look for it.
+std::string DescribeScreen(const HeadlessBackend &user)
+{
+   if (const Menu *menu = user.OpenMenu()) return DescribeMenu(*menu, user.OpenMenuPlace());
+   if (const HeadlessBackend::MessageBoxShown *box = user.OpenMessageBox()) return DescribeMessageBox(*box);
+   if (user.FileDialogOpen()) return DescribeFileDialog(user);
+   if (const Window *dialog = user.FrontDialog()) return DescribeDialog(*dialog, user.FocusedId());
+   return "nothing";
+}
+
+// The error for a script that does not fit what is on the screen.
+std::logic_error ScriptError(const std::string &problem, const HeadlessBackend &user)
+{
+   return std::logic_error(problem + "; in front is " + DescribeScreen(user));
+}
 } // namespace
 
 // While this object lives, CurrentBackend returns it; after destruction, CurrentBackend throws.
@@ -58,7 +165,9 @@
    // The condition is tested before each step, so a loop whose condition already holds uses up no
    // step; steps left over wait for the next modal loop.
    while (!done()) {
-      if (m_script.empty()) throw std::logic_error("a modal loop waits for input, and the script has no step left");
+      // The error text is made here, while the waiting modal is still open; the modal calls close
+      // it as the exception passes through them.
+      if (m_script.empty()) throw ScriptError("a modal loop waits for input, and the script has no step left", *this);
       // The step is taken off the queue before it runs, so a step that opens a nested modal loop
       // (a click that shows a message box) lets that loop run the following steps.
       std::function<void()> step = std::move(m_script.front());
@@ -145,7 +254,7 @@
 void HeadlessBackend::ChooseFile(const std::string &path)
 {
    // Choosing with no dialog open is a script error, so this throws instead of returning false.
-   if (!m_fileDialogOpen) throw std::logic_error("no file dialog is open");
+   if (!m_fileDialogOpen) throw ScriptError("no file dialog is open", *this);
    m_chosenPath = path;
    m_fileChosen = true;
    m_fileDialogOpen = false;
@@ -153,7 +262,7 @@
 
 void HeadlessBackend::CancelFileDialog()
 {
-   if (!m_fileDialogOpen) throw std::logic_error("no file dialog is open");
+   if (!m_fileDialogOpen) throw ScriptError("no file dialog is open", *this);
    m_fileDialogOpen = false;
 }
 
@@ -183,7 +292,10 @@
 {
    Window *dialog = FrontDialog();
    Window *control = dialog ? dialog->Child(id) : nullptr;
-   if (!control) throw std::logic_error("no control " + std::to_string(id) + " in the dialog in front");
+   // Describes the dialog that was searched, even when a menu or a message box is open over it.
+   if (!control)
+      throw std::logic_error("no control " + std::to_string(id) + " in the dialog in front: " +
+                             (dialog ? DescribeDialog(*dialog, FocusedId()) : std::string("there is none")));
    return control->text;
 }
 
@@ -208,6 +320,8 @@
    m_openMenu = &menu;
    m_menuPlace = place;
    m_chosenCommand = 0;
+   // The menu belongs to the dialog, so the pointer must not outlive this call.
+   ClosedOnExit<const Menu *> closeMenu(m_openMenu);
    RunUntil([this] { return m_openMenu == nullptr; });
    return m_chosenCommand;
 }
@@ -218,6 +332,7 @@
    // every box ever shown.
    m_messageBoxes.push_back({text, caption, type, owner});
    m_messageBoxOpen = true;
+   ClosedOnExit<bool> closeBox(m_messageBoxOpen);
    RunUntil([this] { return !m_messageBoxOpen; });
 }
 
@@ -230,6 +345,7 @@
    m_fileDialogOpen = true;
    // Reset so that a cancelled dialog returns false and leaves the caller's path untouched.
    m_fileChosen = false;
+   ClosedOnExit<bool> closeDialog(m_fileDialogOpen);
    RunUntil([this] { return !m_fileDialogOpen; });
    if (m_fileChosen) path = m_chosenPath;
    return m_fileChosen;
